The page runs in the stage tests only plan band slices for a writer that takes lines two at a time. Slicing for any larger line multiple is therefore untested. The check on the slices' line counts also accepts anything for the band ending at line 117, although only a band's last part may fall short of the multiple.

Cover larger multiples, including one longer than any band of the page, and hold every sliced band to the rule. The page must come out the same each time, and error diffusion must stay unsliced at a larger multiple too.

`RunPage` plans its slices with `PlanSlices(2)`, so the stage is only ever asked to cut a band for a writer that takes even line counts. The interface comment on `PlanSlices` promises more: each slice but the last holds a multiple of `multiple` output lines, whatever that number is. A planner that ignored its argument and always cut on even lines would pass today, and a writer that needs eight lines at a time would then receive parts it cannot use.

The check inside the `NextSlices` loop has a second gap. It reads `set->line_num % 2 == 0 || bottom == 117`, so the second operand is true for every set of the band that ends at 117, not just for its last one. Suppose that band arrived as a set of 5 lines followed by a set of 32. Both sets pass now, although the first one breaks the promise.

I want the multiple to be a choice of the caller of `RunPage`, defaulting to 2 so that the existing calls plan as they do today. A trailing parameter suits this best, because `slow_empty_us`, `ht_type` and `sliced` are already optional in the same way. A separate page runner for other multiples would repeat the band loop and the draining of held lines, and the two copies could drift apart.

For the rule itself I keep a running count, `given`, of the lines in the band's earlier sets, and require `given % multiple` to be 0 whenever another set arrives. The last set is exempt without my having to recognise it, because nothing follows it to trigger the check. `NextSlices` may join several finished slices into one set, but a sum of multiples is still a multiple, so the check does not depend on how the workers are timed. In the example of 5 and then 32 lines, `given` is 5 when the second set arrives, 5 % 2 is 1, and the test fails as it should. With a multiple of 8, a set of 4 lines followed by more leaves 4 % 8, which is 4, and that fails as well, while the evenness check alone would accept it.

The old evenness check stays beside the new one. It also covers the last set of bands that do not end at 117, which the running count leaves alone. It remains valid for the multiples I pick, because 4, 8 and 64 are all even and the total that such a band delivers should not depend on how it is cut. I leave out a multiple of 1, since it would make the new check trivially true and the old one would no longer follow from the promise.

The new test compares the planes and the line count with a one-worker page for multiples of 4, 8 and 64 on 2, 4 and 16 workers. The value 64 is the boundary case: the page's longest band has 37 lines, so no slice before the last could hold 64 lines, and `sliced` must be 0. For 4 and 8 I only require that at most two bands are sliced. The existing test names the two that can be, the first band and the one after the gap, and bands with held lines stay whole. I do not demand exactly two there, because the interface allows the planner to answer 1 and leave a band whole.

Error diffusion needs the same treatment, since its reason for staying whole has nothing to do with the writer. The existing type 5 run therefore repeats with multiples 2 and 8, and expects `sliced` to be 0 both times. That run resets `n` but never compares it with `lines`, so I check the count there too.

Only test code changes, and the stage is used through calls the tests already make. What still has to be confirmed by running the tests is that the planner honours 4, 8 and 64 in practice. I expect it does, because the interface states the rule without any limit on the multiple.

@@ -258,8 +258,10 @@
 // Runs a page as the job control does: drains held lines before a band that
 // does not continue the previous one and at page end. With `ht_type` the
 // page has that halftone type and each band goes in the slices the stage
-// plans for a writer taking even line counts; `sliced` counts those bands.
-Planes RunPage(Stage& t, int workers, int* lines, int slow_empty_us = 0, int ht_type = 0, int* sliced = nullptr) {
+// plans for a writer taking `multiple` lines at a time; `sliced` counts those
+// bands. Only the last set of a sliced band may fall short of whole multiples.
+Planes RunPage(Stage& t, int workers, int* lines, int slow_empty_us = 0, int ht_type = 0, int* sliced = nullptr,
+               int multiple = 2) {
   Stub_Reset();
   Stub_Set("HTIF.slow_empty_us", slow_empty_us);
   Stub_Set("HTIF.process_line", 4);
@@ -283,11 +285,14 @@
       EXPECT_EQ(t.stage.PrepareHalftone(1, &b.area, 1, &b.bmp, t.holder.GetImageNum(), t.holder.GetImageInfo(),
                                         t.holder.GetConvNum()),
                 0);
-      if (t.stage.PlanSlices(2) > 1) {
+      if (t.stage.PlanSlices(multiple) > 1) {
         ++*sliced;
         t.stage.StartSlices();
         CHTOutputSet* set = nullptr;
+        int given = 0;  // lines of the band's sets before this one
         while (t.stage.NextSlices(&set) == 0 && set != nullptr) {
+          EXPECT_EQ(given % multiple, 0) << "a set before the last of the band at " << top << " is no whole multiple";
+          given += set->line_num;
           EXPECT_EQ(set->line_num % 2 == 0 || bottom == 117, true) << "even parts but the band's last";
           Collect(set, &planes, lines);
         }
@@ -323,6 +328,27 @@
     }
 }
 
+// The writer's line multiple moves the cuts between slices (RunPage checks
+// them) and nothing else. The longest band has 37 lines: a multiple above
+// that leaves no place to cut one.
+TEST_F(Stage, SlicesKeepToTheWritersLineMultiple) {
+  int lines = 0;
+  const Planes one = RunPage(*this, 1, &lines);
+  for (int multiple : {4, 8, 64})
+    for (int workers : {2, 4, 16}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, multiple " << multiple);
+      int n = 0, sliced = 0;
+      const Planes more = RunPage(*this, workers, &n, 0, 3, &sliced, multiple);
+      EXPECT_EQ(n, lines);
+      EXPECT_TRUE(more == one);
+      if (multiple > 37) {
+        EXPECT_EQ(sliced, 0) << "every band is shorter than the multiple";
+      } else {
+        EXPECT_LE(sliced, 2) << "bands with held lines stay whole";
+      }
+    }
+}
+
 // Bands in slices, each worker taking whichever slice is next: the lines
 // of whole bands, each once. Ordered dither only; error diffusion (type 5)
 // and bands with lines held from the band before stay whole.
@@ -336,10 +362,13 @@
     EXPECT_EQ(n, lines);
     EXPECT_TRUE(more == one);
     EXPECT_EQ(sliced, 2) << "the first band and the one after the gap";
-    sliced = 0;
-    n = 0;
-    EXPECT_TRUE(RunPage(*this, workers, &n, 0, 5, &sliced) == one);
-    EXPECT_EQ(sliced, 0);
+    for (int multiple : {2, 8}) {
+      sliced = 0;
+      n = 0;
+      EXPECT_TRUE(RunPage(*this, workers, &n, 0, 5, &sliced, multiple) == one);
+      EXPECT_EQ(n, lines);
+      EXPECT_EQ(sliced, 0) << "multiple " << multiple;
+    }
   }
 }
 
